`orx listar` prints the stored queries of a file, but an administrator cannot ask which of them the program uses for one table. When several records carry the same table, only the first counts, and the listing does not show whether the lookup would accept it.

Add `orx buscar ARCHIVO TABLA`. It should print the query in effect for that table in the same format as `listar`. It should exit with 1 and a message on standard error when the file does not exist, when the table has no query, or when the query found would be refused. Show it in the usage text.

Today the tool answers one question about an existing file: what records it holds. `listar` walks the list from `ArchivoMascaras::leer` and prints each mask as four fields separated by tabs. Nothing in that output says which record wins for a table. The lookup's rule is the one `ArchivoMascaras::buscar` declares: the first record whose table matches, trimmed and ignoring letter case. An administrator has to know that rule and apply it by eye.

This matters because a file may hold several records for one table. `escribir` can append, and `agregar` probably uses it that way, so a corrected query added after an old one stays behind it and has no effect. The listing shows both lines and gives no hint that the second is ignored. A command that prints only the mask in effect makes the situation plain, and a test script can use it without repeating the matching rule.

The command should call `ArchivoMascaras::buscar` itself rather than filter the result of `leer`. Filtering would put a second copy of the matching rule in the tool, and the two could drift apart. An optional table argument for `listar` would be another route, but a list suggests every match, while the useful answer here is a single record. Exit code 1 for an absent table would also sit oddly on a listing, which succeeds with no output when there are no masks. A separate word on the command line keeps `listar` as it is.

Finding a record is only half of the answer. The mask file is plain data that any user can edit, so the first match may be one that `mascaraValida` rejects. I print the line in that case too, because the administrator needs to see what is wrong, and then write a message to standard error and return 1. A script can therefore read exit code 0 as "this table has a usable query", while standard output still carries the offending record.

The file check in `listar` applies equally here: the library treats a missing file as one without masks, which would turn a mistyped path into a misleading "no query" answer. I move that check into `existe`, which keeps the same message, and the tab-separated output into `imprimirMascara`, so both commands share one format. `listar` keeps its output and its exit codes. One ambiguity remains: `ArchivoMascaras::buscar` also returns nothing when the file exists but cannot be read, so that case gets the message about the table having no query. Its signature offers no reason to report.

Take a file whose first record has table `Clientes` and columns `codigo|nombre`, and whose second has table `CLIENTES` and columns `codigo`. Now `orx buscar consultas.orx clientes` has four arguments counting the program name, which is neither the three of `listar` nor the five to seven of `agregar`, so it prints the usage and returns 2. Afterwards it prints only the `Clientes` line with `codigo|nombre` and returns 0. If the first record's condition were `activo = 1 ORDER BY nombre`, the same call would print that line, say on standard error that the lookup refuses it, and return 1, because `ORDER` outside parentheses is not allowed in a condition.

The new dispatch requires exactly four arguments, so `orx buscar consultas.orx` without a table still ends in the usage text with code 2. Both the comment at the top and `textoUso` need the extra form. `textoUso` is also what `base::versionOAyuda` receives as the help text, so `--help` shows the command without further work.

A test should pin down the duplicate case with different letter case, expecting a single line on standard output and code 0. It should also cover a table with no record and a missing file, both with empty standard output and code 1, and a refused mask, where the line appears and the code is 1. For `listar`, one check that its output for a file of two records is unchanged is enough to guard the shared formatting.

@@ -1,5 +1,6 @@
 // orx: the query-mask file for administrators and tests.
 //   orx listar ARCHIVO
+//   orx buscar ARCHIVO TABLA
 //   orx agregar ARCHIVO TABLA CAMPOS [CONDICION [TITULO]]
 // CAMPOS separates the columns with "|"; CONDICION has no WHERE.
 #include "lookup/ArchivoMascaras.h"
@@ -15,6 +16,7 @@
 
 const char* const textoUso =
     "uso: orx listar ARCHIVO\n"
+    "     orx buscar ARCHIVO TABLA\n"
     "     orx agregar ARCHIVO TABLA CAMPOS [CONDICION [TITULO]]\n";
 
 int uso() {
@@ -26,15 +28,43 @@
     std::fputs(texto.toLocal8Bit().constData(), stdout);
 }
 
+void imprimirMascara(const lookup::MascaraConsulta& m) {
+    imprimir(m.TablaMascara + u'\t' + m.CamposMascara + u'\t' + m.WhereMascara + u'\t' + m.TituloMascara + u'\n');
+}
+
+// The lookup takes a missing file for one without masks; asked by name, it is a mistake.
+bool existe(const QString& archivo) {
+    if (QFileInfo(archivo).isFile()) return true;
+    std::fputs((QStringLiteral("orx: no existe el archivo de consultas ") + archivo + u'\n').toLocal8Bit().constData(),
+               stderr);
+    return false;
+}
+
 int listar(const QString& archivo) {
-    // The lookup takes a missing file for one without masks; asked by name, it is a mistake.
-    if (!QFileInfo(archivo).isFile()) {
-        std::fputs((QStringLiteral("orx: no existe el archivo de consultas ") + archivo + u'\n').toLocal8Bit().constData(),
+    if (!existe(archivo)) return 1;
+    for (const lookup::MascaraConsulta& m : lookup::ArchivoMascaras::leer(archivo))
+        imprimirMascara(m);
+    return 0;
+}
+
+// The mask in effect for the table: the first one in the file, whatever follows it.
+int buscar(const QString& archivo, const QString& tabla) {
+    if (!existe(archivo)) return 1;
+    const auto m = lookup::ArchivoMascaras::buscar(archivo, tabla);
+    if (!m) {
+        std::fputs((QStringLiteral("orx: no hay consulta para la tabla ") + tabla + u'\n').toLocal8Bit().constData(),
                    stderr);
         return 1;
     }
-    for (const lookup::MascaraConsulta& m : lookup::ArchivoMascaras::leer(archivo))
-        imprimir(m.TablaMascara + u'\t' + m.CamposMascara + u'\t' + m.WhereMascara + u'\t' + m.TituloMascara + u'\n');
+    imprimirMascara(*m);
+    // Any user can edit the file, so the mask found may be one the lookup refuses.
+    if (!lookup::mascaraValida(*m)) {
+        std::fputs((QStringLiteral("orx: el programa rechaza la consulta de la tabla ") + tabla + u'\n')
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -69,6 +99,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() == 3 && a.at(1) == QLatin1String("listar")) return listar(a.at(2));
+    if (a.size() == 4 && a.at(1) == QLatin1String("buscar")) return buscar(a.at(2), a.at(3));
     if (a.size() >= 5 && a.size() <= 7 && a.at(1) == QLatin1String("agregar")) return agregar(a);
     return uso();
 }
